GetElementPath tells where an element stands, for example "/list/item[2]", but that text can't be used to get back there: FindElement and FindChildElement miss for any name that starts with "/". Callers have to walk down level by level and count siblings themselves.

Both searches should accept a path in that form from any current position. They should also accept "//name" for the next element of that name in document order, at any depth, so that it can be called in a loop. A path that is malformed or leads nowhere is a miss and moves nothing. Plain names must find what they find today.

GetElementPath writes a text such as "/ATVRoot/Pad2/Intenzitet[3]", which identifies one element by its ancestors and its place among siblings of the same name. Nothing in the search reads that text back. FindElement passes its argument straight to FindAmong, which compares it with the tag names of one chain of siblings. A caller who has kept a path therefore has to split it, enter each level and count the siblings by hand.

The miss follows from IsName. It takes as many characters from the given text as the tag name has and compares the two. With the document `<list><item/><item/></list>` and the position rewound, FindElement(L"/list/item[2]") compares "/lis" with "list", which differ. The root has no sibling, so the result is false. This holds for any text with a leading "/", because TagName stops at the first character that ends a name, and "/" is one of those.

That property gives me a safe place for the new form. A leading "/" can't match any tag name today, so giving it a meaning takes nothing away from a plain name. A relative path such as "Pad2/Intenzitet" is different: IsName accepts a tag name followed by "/", so that text already finds an element Pad2. I leave it alone, and the same goes for "Pad1[2]" as a plain name, which matches every Pad1 and doesn't count.

The two forms answer different questions. "/list/item[2]" means exactly one element, counted from the top of the document, wherever the current position is. "//item" means the next element of that name in document order, so it has to start from the current position, and repeated calls go through all of the remaining ones. The second form covers the case where the depth is unknown, which otherwise needs a recursive walk by the caller.

The class declaration stays as it is, so I can't add private members. The path logic goes into an unnamed namespace as functions that take the index, and the tag name comes in through a small callable, because TagName is private. Building on the public GetText instead would be possible. However, it asks for the whole text, and after edits in a long document that carries out all the noted splices at once. TagName only reads a part, so a path search costs no more per element than the existing search does.

An absolute path is followed one step at a time. Each step is the text between two slashes, and a "[digits]" at its end is the number of the sibling; without it the number is 1. That is the convention GetElementPath uses, since it leaves out the number for a first sibling. An explicit "[1]" is accepted too, as it can only mean the same thing. At each level the search goes through the siblings and counts down at each one that has the name.

For the example, the first step is "list" with number 1, and the root matches. The second step is "item" with number 2. The first item lowers the number to 1, the second one lowers it to 0 and is the result. FindElement then makes it the main element and takes the parent from its record, not from m_iParent, because the element may stand under a completely different parent than the current one. "/list/item[3]" reaches the end of the chain and gives 0, so FindElement returns false without calling MoveTo.

Steps are compared as whole names with EqualMarkupNames and the kIgnoreCase flag, not with IsName. IsName is deliberately tolerant about what follows the name, and a path has no use for that. GetElementPath counts its siblings with the same comparison and the same flag, so the numbers agree as long as the flag hasn't changed in between. If it has, a number may mean another sibling, and that is inherent in a textual path.

Malformed paths have to be misses. "/" and "/list/" both end in an empty step, "/list/item[0]" asks for a number that doesn't exist, and "/[2]" has no name. A very long row of digits must not overflow into a valid number, so reading stops as soon as the value exceeds kLongestText, since a text can't hold more elements than characters. Brackets that don't enclose digits at the end of the step stay part of the name. A tag whose own name ends in something like "[2]" is ambiguous in this notation; proper XML names contain no brackets, so I accept that.

For "//name" I need the next record in document order: the first child if there is one, else the next sibling, else the next sibling of the nearest ancestor that has one. This is a loop over the index links with no recursion, which matters because nesting can be very deep. I don't rely on record numbers being in document order, since insertions break that. With the example document, three calls of FindElement(L"//item") give the first item, the second item and then false, and after the last call the second item is still the main element.

The start needs some care when there is no main element. FirstBehindPosition then gives the parent's first child, or the element behind a current node that is no element. If that is 0, the rest of the document behind the parent still has to be searched, so the walk continues outside the parent. Without this, a "//" search from within an element without children would end too early.

FindChildElement should find the same elements but leave them as the child, with their parent as the main element. That keeps the relation between the three positions that LeaveElement and EnterChild expect. A top-level element has no parent element, so it can't become a child: "/list" is a miss there, and "//list" skips the root and goes on. The "//" walk starts behind the child if there is one, otherwise behind the main element. It isn't confined to the main element's descendants, because the main element itself moves with each hit.

There is one trap for callers. An absolute path ignores the current position, so `while (FindElement(L"/list/item"))` finds the same element forever if it exists. I say so in the comment at the definition, where "//item" is the form meant for loops. Code that passes a leading slash and counts on a miss would also see a difference; I think that is unlikely, but it still has to be checked across the tests.

Tests should pin down the round trip first: for each element of a document with repeated names, the result of GetElementPath, given to FindElement from some other position, must lead to the same GetElementOffset. Beyond that, they should cover the misses with an unchanged position for "/", "/list/", "/list/item[0]", an unknown name and an overlong number. They should also cover the complete "//item" loop over several depths, the start from within an element without children, the root as a refused child, and kIgnoreCase in both forms. A plain "Pad1[2]" that still finds the first Pad1 guards the old behaviour.

@@ -1,4 +1,4 @@
-// Whole documents, positions and the search for elements.
+// Whole documents, positions and the search for elements, by name and by path.
 #include "catalog/Markup.h"
 
 #include "catalog/MarkupBuild.h"
@@ -8,9 +8,126 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 using namespace MarkupScan;
+
+namespace {
+
+// Element paths. No tag name holds a '/', so a search text that starts with one is free to mean a path:
+//   "/list/item[2]"  one element, counted from the top of the document down, as GetElementPath writes it;
+//   "//item"         the next element of that name in document order, at any depth.
+
+/// One step of a path: a name, and which one of the siblings of that name is meant.
+struct PathStep {
+    std::wstring_view name;
+    std::size_t number = 1;
+};
+
+/// What a search by path needs to know of the document's positions.
+struct PathSearch {
+    std::wstring_view path;
+    std::uint32_t iNext = 0;  ///< the element that "//name" starts with; 0 for none
+    bool needsParent = false; ///< top-level elements are passed over
+    bool ignoreCase = false;
+};
+
+bool IsPath(std::wstring_view name)
+{
+    return !name.empty() && name.front() == L'/';
+}
+
+/// False for a step that can mean no element: one without a name, or with a number that no sibling can have.
+bool ReadStep(std::wstring_view text, PathStep &step)
+{
+    step.name = text;
+    step.number = 1;
+    const std::size_t open = text.rfind(L'[');
+    // Only digits in brackets at the very end are a number; other brackets are left in the name.
+    if (open != std::wstring_view::npos && text.size() - open > 2 && text.back() == L']' &&
+        text.find_first_not_of(L"0123456789", open + 1) == text.size() - 1) {
+        step.name = text.substr(0, open);
+        step.number = 0;
+        for (const wchar_t digit : text.substr(open + 1, text.size() - open - 2)) {
+            step.number = step.number * 10 + static_cast<std::size_t>(digit - L'0');
+            // A text has fewer elements than characters. Stopping here also keeps the number from
+            // overflowing.
+            if (step.number > CMarkup::kLongestText)
+                return false;
+        }
+    }
+    return !step.name.empty() && step.number != 0;
+}
+
+/// The next element in document order that is not inside this one; 0 for none.
+std::uint32_t NextOutside(const CMarkupIndex &index, std::uint32_t i)
+{
+    while (i != 0 && index[i].next == 0)
+        i = index[i].parent;
+    return i != 0 ? index[i].next : 0;
+}
+
+/// The next element in document order, which may be inside this one; 0 for none.
+std::uint32_t NextInDocument(const CMarkupIndex &index, std::uint32_t i)
+{
+    return index[i].firstChild != 0 ? index[i].firstChild : NextOutside(index, i);
+}
+
+/// Where "//name" starts: behind the start tag of the current element. Without one it starts with iFirst, and where
+/// that is 0, too, behind the parent.
+std::uint32_t NextBehind(const CMarkupIndex &index, std::uint32_t iCurrent, std::uint32_t iFirst,
+                         std::uint32_t iParent)
+{
+    if (iCurrent != 0)
+        return NextInDocument(index, iCurrent);
+    return iFirst != 0 ? iFirst : NextOutside(index, iParent);
+}
+
+/// Follows "/list/item[2]" from the document record down; 0 when it is malformed or leads nowhere.
+template <typename IsNamed>
+std::uint32_t FollowPath(const CMarkupIndex &index, std::wstring_view path, const IsNamed &isNamed)
+{
+    std::uint32_t i = 0;
+    while (!path.empty()) {
+        // The rest of the path always starts with the '/' before its next step.
+        const std::size_t end = std::min(path.find(L'/', 1), path.size());
+        PathStep step;
+        if (!ReadStep(path.substr(1, end - 1), step))
+            return 0;
+        i = index[i].firstChild;
+        while (i != 0 && (!isNamed(i, step.name) || --step.number != 0))
+            i = index[i].next;
+        if (i == 0)
+            return 0;
+        path.remove_prefix(end);
+    }
+    return i;
+}
+
+/// The element that a path of either form means; 0 for none. Names are compared as wholes. tagNameOf gives the tag
+/// name of a record.
+template <typename TagNameOf>
+std::uint32_t FindByPath(const CMarkupIndex &index, const PathSearch &search, const TagNameOf &tagNameOf)
+{
+    const auto isNamed = [&](std::uint32_t i, std::wstring_view name) {
+        return EqualMarkupNames(tagNameOf(i), name, search.ignoreCase);
+    };
+    const auto isAllowed = [&](std::uint32_t i) { return !search.needsParent || index[i].parent != 0; };
+    if (search.path.substr(0, 2) == L"//") {
+        const std::wstring_view name = search.path.substr(2);
+        std::uint32_t i = name.empty() ? 0 : search.iNext;
+        while (i != 0 && !(isAllowed(i) && isNamed(i, name)))
+            i = NextInDocument(index, i);
+        return i;
+    }
+    const std::uint32_t i = FollowPath(index, search.path, isNamed);
+    return i != 0 && isAllowed(i) ? i : 0;
+}
+
+} // namespace
 
 CMarkup::CMarkup()
 {
@@ -203,7 +320,8 @@
 std::wstring_view CMarkup::TagName(std::uint32_t i) const
 {
     // The start tag begins with '<', so the name runs from position 1 to the first name-ending
-    // character; "<Pad1 x=...>" gives "Pad1".
+    // character; "<Pad1 x=...>" gives "Pad1". It never holds a '/', which is what tells paths from
+    // names.
     const std::wstring_view tag = StartTag(i);
     std::size_t end = 1;
     while (end < tag.size() && !IsNameEnd(tag[end]))
@@ -215,6 +333,7 @@
 {
     // The search text must begin with the tag name and then end, or go on with a space, '=', '/',
     // '[' or ']'. So tag "Pad1" matches "Pad1" and "Pad1[2]", but tag "Pad" does not match "Pad1".
+    // The number in "Pad1[2]" is not looked at here; only the steps of a path are counted.
     if (given.size() < name.size() ||
         !EqualMarkupNames(given.substr(0, name.size()), name, (m_nDocFlags & kIgnoreCase) != 0))
         return false;
@@ -222,7 +341,7 @@
            std::wstring_view(L" =/[]").find(given[name.size()]) != std::wstring_view::npos;
 }
 
-/// First of a chain of siblings that has the name; 0 for none.
+/// First of a chain of siblings that has the name; 0 for none. Takes plain names, not paths.
 std::uint32_t CMarkup::FindAmong(std::uint32_t iFirst, const CMarkupArgument &name) const
 {
     std::uint32_t i = iFirst;
@@ -232,7 +351,7 @@
     return i;
 }
 
-/// The element that the next search starts with.
+/// The element that the next search for a plain name starts with.
 std::uint32_t CMarkup::FirstBehindPosition() const
 {
     if (m_iMain != 0)
@@ -242,16 +361,42 @@
     return m_nNodeType != kNoNode ? m_iBehindNode : m_index[m_iParent].firstChild;
 }
 
+/// Besides a plain name this takes a path. "/list/item[2]" finds that element from any position, so it finds the same
+/// one again when it is repeated. "//item" finds the next one behind the start tag of the main element, at any depth,
+/// and can be repeated until it misses.
 bool CMarkup::FindElement(CMarkupArgument name)
 {
+    if (IsPath(name.View())) {
+        const std::uint32_t iNext = NextBehind(m_index, m_iMain, FirstBehindPosition(), m_iParent);
+        const PathSearch search{name.View(), iNext, false, (m_nDocFlags & kIgnoreCase) != 0};
+        const std::uint32_t iFound = FindByPath(m_index, search, [this](std::uint32_t i) { return TagName(i); });
+        // The element may stand anywhere, so its own parent becomes the parent position.
+        if (iFound != 0)
+            MoveTo(m_index[iFound].parent, iFound, 0);
+        return iFound != 0;
+    }
     const std::uint32_t i = FindAmong(FirstBehindPosition(), name);
     if (i != 0)
         MoveTo(m_iParent, i, 0);
     return i != 0;
 }
 
+/// Takes the same paths as FindElement. The element found becomes the child and its parent the main element; a
+/// top-level element has no parent to be the main element and is never found. "//item" starts behind the start tag of
+/// the child, or of the main element when there is no child, and goes on to the end of the document.
 bool CMarkup::FindChildElement(CMarkupArgument name)
 {
+    if (IsPath(name.View())) {
+        const std::uint32_t iCurrent = m_iChild != 0 ? m_iChild : m_iMain;
+        const std::uint32_t iNext = NextBehind(m_index, iCurrent, FirstBehindPosition(), m_iParent);
+        const PathSearch search{name.View(), iNext, true, (m_nDocFlags & kIgnoreCase) != 0};
+        const std::uint32_t iFound = FindByPath(m_index, search, [this](std::uint32_t i) { return TagName(i); });
+        if (iFound != 0) {
+            const std::uint32_t iHolder = m_index[iFound].parent;
+            MoveTo(m_index[iHolder].parent, iHolder, iFound);
+        }
+        return iFound != 0;
+    }
     const std::uint32_t iMain = m_iMain != 0 ? m_iMain : FirstBehindPosition();
     if (iMain == 0)
         return false;
@@ -321,6 +466,7 @@
         std::size_t number = 1;
         // Counts the earlier siblings with the same name. For example, the third Intenzitet under
         // Pad2 gives "/ATVRoot/Pad2/Intenzitet[3]", and a first one is written without "[1]".
+        // FollowPath reads this form and has to count in the same way.
         for (std::uint32_t i = m_index[m_index[*step].parent].firstChild; i != *step; i = m_index[i].next)
             number += EqualMarkupNames(TagName(i), name, (m_nDocFlags & kIgnoreCase) != 0) ? 1 : 0;
         path += L'/';
